The repeated-sections guitar test covers plain assembly and instruction-controlled composition in one case, so a fatal failure in assembly hides the controlled results. Its determinism check is also unsafe: it always repeats the first composition attempt and dereferences the result, even when the part under test came from the retry for an incomplete controlled template. Please have the two subjects reported separately, and make determinism compare like with like and fail cleanly. The tests should also state directly that no strum starts in the disabled section, nor under the suppress-attacks and silence instructions.

The present test assembles the plain part, checks it, then mutates the same fixture by setting `schema_version` to 3 and filling `playback_instructions`, and composes a second part from it. Both subjects live in one `TEST`. `ASSERT_TRUE(part)` returns from that `TEST` when assembly fails, so a fault in plain assembly means nothing is learned about the controlled composition, although the controlled composition does not take `part` as an input.

The more serious weakness is at the end. The controlled part comes from up to two attempts: `compose_performed_guitar_controls` is called with its last argument `false`, and if that yields `IncompleteControlledTemplate` it is called again with `true`. The determinism check, however, always repeats the `false` call and dereferences the returned value without testing it.

Suppose the first attempt returns a part. Then the last line composes with `false` again and compares two parts made the same way, which is what the comment promises. Now suppose the first attempt returns `IncompleteControlledTemplate` and the retry succeeds. All the middle checks can pass on the retried part, but the last line repeats the failing call and applies `*` to an expected that holds an error. That is undefined behaviour, not a readable failure. I can't tell from these lines which path the fixture takes today, but the test explicitly allows for both, so its final check has to work for both.

I therefore move the two-attempt sequence into a helper, `compose_controlled`, and call it for the original part and for the repeat. In the first scenario both calls stop after the `false` attempt; in the second both go on to the `true` attempt, and the comparison is between two retried parts. The repeat gets its own `ASSERT_TRUE` with the error message before it is dereferenced. A smaller fix would be to remember which flag succeeded and pass it again, but that would leave the first attempt of the retry path unrepeated, and the whole sequence is what should be deterministic. The helper returns `auto`, so it passes on whatever result type the composer declares.

For the split, `controlled_fixture` starts from `repeated_fixture()` and sets the same schema version and the same five instructions with the same ticks. The controlled test then builds its own song and no longer depends on a mutation halfway through another case. I considered a gtest fixture class, but the two cases need different songs and share little state, so free functions beside `capture` fit better. The existing name `RepeatedSectionsAssembleFromAdmittedSources` stays with the assembly half, and the controlled half gets a new test name.

The other gap is in what the test says about sound. For the disabled section it checks that the last rest is `{15360, 23040, rest_disabled_source}`, and for the controls it checks that the set of instruction kinds is complete. Both describe labels on the part. The verifiers probably relate those labels to the strums, but an end-to-end test should also say so directly, without relying on the code that carries the labels. A disabled source is documented as playing nothing, and both `SuppressAttacks` and `Silence` are documented as allowing no new attacks, so these expectations follow from the contract.

I express this with `attacks_within`, which asks whether any gesture's `tick` lies in a half-open range. A strum at 9600 counts as falling within the suppressed span 9600 to 10560, while one at 10560 does not, which matches the exclusive `end_tick` of an instruction. I use the gesture's `tick`, the onset of its first note, and not each note's onset, because a strum that begins just before a span can still reach its last strings inside it, and that is not a new attack. The controlled part is checked over the suppressed span, over the silence at 11520 to 12480, and over the disabled section, since the instructions must not bring that section to life.

An absence check can pass vacuously on a part without gestures. For that reason the assembly test also expects at least one strum between 0 and 15360, where section A is played twice. I do not assert that sounding notes are cut at the start of the silence, nor how many strums the shot produces; those deserve their own cases if wanted, and the request is about where strums start.

All the existing checks stay: the schema revision, the verifiers, the set of five kinds and both captured-guitar validations with parts 1 and 4. The only new include is `<algorithm>`, for `std::ranges::any_of`. What the tests should pin down is that determinism holds for the same sequence of attempts, and that the silent spans contain no strum starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -36,6 +37,35 @@
     return c;
 }
 
+/// The repeated fixture with instructions of every kind on its song's comping lane.
+SourceFixture controlled_fixture() {
+    SourceFixture f = repeated_fixture();
+    f.song.schema_version = 3;
+    f.song.playback_instructions = {
+        {1920, 2880, PlaybackKind::hold(true), InstructionLane::Comping},
+        {2880, 3840, PlaybackKind::hold(false), InstructionLane::Comping},
+        {7680, 8640, PlaybackKind::shot(), InstructionLane::Comping},
+        {9600, 10560, PlaybackKind::suppress_attacks(), InstructionLane::Comping},
+        {11520, 12480, PlaybackKind::silence(), InstructionLane::Comping}};
+    return f;
+}
+
+/// The part composed under the song's instructions, with the second attempt that an incomplete
+/// controlled template calls for.
+auto compose_controlled(const SourceFixture& f) {
+    auto part = compose_performed_guitar_controls(f.song, f.sources, f.segments, true, false);
+    if (!part && std::holds_alternative<GuitarError::IncompleteControlledTemplate>(part.error().value))
+        part = compose_performed_guitar_controls(f.song, f.sources, f.segments, true, true);
+    return part;
+}
+
+/// Whether a strum starts in start..end (end exclusive).
+bool attacks_within(const GuitarPerformance& performance, GuitarTick start, GuitarTick end) {
+    return std::ranges::any_of(performance.gestures, [&](const GuitarGesture& g) {
+        return g.tick >= start && g.tick < end;
+    });
+}
+
 TEST(GuitarSources, RepeatedSectionsAssembleFromAdmittedSources) {
     // Sections A ("C G") and B ("Am F") of the chart, played A, A, B; B's guitar is disabled.
     SourceFixture f = repeated_fixture();
@@ -46,21 +76,15 @@
     EXPECT_TRUE(verify_guitar_performance(*part));
     EXPECT_TRUE(reverify_guitar_admission(*part));
     EXPECT_EQ(part->rests.back(), (GuitarRest{15360, 23040, rest_disabled_source}));
+    EXPECT_TRUE(attacks_within(*part, 0, 15360));
+    EXPECT_FALSE(attacks_within(*part, 15360, 23040));
     const auto checked = validate_captured_guitar_sources(capture(*part, f, 1));
     EXPECT_TRUE(checked) << checked.error().message();
+}
 
-    // The same song with one instruction of each kind on its comping lane.
-    f.song.schema_version = 3;
-    f.song.playback_instructions = {
-        {1920, 2880, PlaybackKind::hold(true), InstructionLane::Comping},
-        {2880, 3840, PlaybackKind::hold(false), InstructionLane::Comping},
-        {7680, 8640, PlaybackKind::shot(), InstructionLane::Comping},
-        {9600, 10560, PlaybackKind::suppress_attacks(), InstructionLane::Comping},
-        {11520, 12480, PlaybackKind::silence(), InstructionLane::Comping}};
-    auto controlled = compose_performed_guitar_controls(f.song, f.sources, f.segments, true, false);
-    if (!controlled &&
-        std::holds_alternative<GuitarError::IncompleteControlledTemplate>(controlled.error().value))
-        controlled = compose_performed_guitar_controls(f.song, f.sources, f.segments, true, true);
+TEST(GuitarSources, CompingInstructionsComposeIntoAControlledPart) {
+    const SourceFixture f = controlled_fixture();
+    const auto controlled = compose_controlled(f);
     ASSERT_TRUE(controlled) << controlled.error().message();
     EXPECT_EQ(controlled->schema_revision, 2u);
     EXPECT_TRUE(verify_guitar_performance(*controlled));
@@ -72,12 +96,17 @@
     EXPECT_EQ(kinds,
               (std::set<std::uint8_t>{control_hold_continuation, control_hold,
                                       control_suppress_attacks, control_silence, control_shot}));
+    // No strum starts under the suppressed attacks, the silence or the disabled section.
+    EXPECT_FALSE(attacks_within(*controlled, 9600, 10560));
+    EXPECT_FALSE(attacks_within(*controlled, 11520, 12480));
+    EXPECT_FALSE(attacks_within(*controlled, 15360, 23040));
     const auto controlled_check = validate_captured_guitar_sources(capture(*controlled, f, 4));
     EXPECT_TRUE(controlled_check) << controlled_check.error().message();
 
-    // Composition is deterministic.
-    EXPECT_EQ(*compose_performed_guitar_controls(f.song, f.sources, f.segments, true, false),
-              *controlled);
+    // Composition is deterministic, the second attempt included.
+    const auto again = compose_controlled(f);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *controlled);
 }
 
 } // namespace
